The PIN pad tests check refusal only with a random source that fails from the very first byte. Nothing pins down what happens when the source gives some bytes and then fails while the row start, the target or the pad order is still being drawn. Cover those failures for both layouts, so that a half-drawn shuffle can never reach the user unnoticed.

FailingRandomSourceRefuses puts a FailingRandomSource in place, and that class returns false on every call. The pad therefore meets the failure at its first draw, which is the row start. The later draws, namely the target and the ten pad digits, each have to notice a failure as well, but no check reaches them. If the pad shuffle ignored the -1 that RandomBelow returns on failure, the present test would still pass. GRDDLG.h promises refusal for every shuffle: DoModal returns kRefused and refusal is 99.

The material for a better check already exists in ShufflesComeFromTheRandomSource. Its first fifteen bytes draw one complete, known shuffle, and they include the awkward cases: 253 and 250 are drawn again because they are out of range, and 15 is drawn again because its digit 5 is already on the pad. SequenceRandomSource fails once its bytes are used up, so a shortened copy of this sequence is a source that fails at a chosen point. I want both tests to use the same bytes, because a second copy of the table could drift away from the order that the first test verifies. I therefore move the fifteen bytes into a shared constant, and the existing test appends its 2614 picture-code bytes to a copy of it. Its input stays the same.

The new test runs through the prefixes of length 1 to 14. With length 1, the source gives 253, which has to be drawn again, and the second draw fails while the row start is still unknown. With length 4, the source gives 253, 17, 23 and 5, so the row starts at 7, the target is 3 and the first key is 5, and the next pad draw fails. Today neither input is tried. With the new test, both must end with kRefused and a refusal of 99, without any dialog opening.

I leave out length 0, because FailingRandomSource already covers it. I also leave out the full fifteen bytes, because then the shuffle succeeds and the failure falls in the picture code, which is a different subject from a half-drawn shuffle. I prefer trying every prefix to picking three lengths by hand, since the loop also covers the redraws and the tenth key without explaining each index.

Each round also checks that source.used() equals the prefix length. Without that check, a pad that refused for some other reason before reaching the intended draw would pass. The scripted user has no entries, so a dialog that opened would make u.ok() false. SCOPED_TRACE gives the prefix length, so a failing round shows at which byte the source ran out. GRDDLG probably handles all these cases already, since its shuffle functions return bool, so I expect no change outside the tests.

@@ -228,15 +228,18 @@
   }
 }
 
+// The bytes of one whole shuffle, up to where the picture code's bytes begin.
+const std::vector<unsigned char> kShuffleBytes = {253, 17,                 // row start: 253 is drawn again, then 7
+                                                  23,                      // target 3
+                                                  5,   15, 2, 250, 0, 1,   // pad: 5, (5 again), 2, (again), 0, 1,
+                                                  9,   8,  7, 6,   4, 3};  // 9, 8, 7, 6, 4, 3
+
 // The row's start, the target and the pad order are draws of the random
 // source, in that order (bytes 250-255 drawn again, so each digit is as
 // likely as any other), never the clock.
 TEST_P(PinPad, ShufflesComeFromTheRandomSource) {
   const Ids ids = GetParam();
-  std::vector<unsigned char> bytes = {253, 17,                 // row start: 253 is drawn again, then 7
-                                      23,                      // target 3
-                                      5,   15, 2, 250, 0, 1,   // pad: 5, (5 again), 2, (again), 0, 1,
-                                      9,   8,  7, 6,   4, 3};  // 9, 8, 7, 6, 4, 3
+  std::vector<unsigned char> bytes = kShuffleBytes;
   for (int i = 0; i < 2614; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));  // the picture code
   SequenceRandomSource source(bytes);
   ScopedRandomSource scoped(&source);
@@ -270,6 +273,26 @@
   EXPECT_EQ(std::rand(), second);
 }
 
+// A source that gives out partway through the shuffle (in the row's start, the
+// target or any key of the pad, redraws included) refuses too: no pad shows
+// half shuffled.
+TEST_P(PinPad, RandomSourceFailingDuringTheShuffleRefuses) {
+  const Ids ids = GetParam();
+  for (size_t n = 1; n < kShuffleBytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> bytes(kShuffleBytes.data(), kShuffleBytes.data() + n);
+    SequenceRandomSource source(bytes);
+    ScopedRandomSource scoped(&source);
+    auto pad = makePad(ids);
+    ScriptedUser u;  // no dialog may show
+    u.install();
+    EXPECT_EQ(pad->DoModal(), GRDDLG::kRefused);
+    EXPECT_EQ(pad->refusal, 99);
+    EXPECT_EQ(source.used(), n);  // the failure came at the draw meant, not before
+    EXPECT_TRUE(u.ok()) << testing::PrintToString(u.failures());
+  }
+}
+
 TEST_P(PinPad, FailingRandomSourceRefuses) {
   const Ids ids = GetParam();
   FailingRandomSource failing;
